The assessment tests run against a database that holds a single assessment, "Level 1 check". With nothing beside it, they cannot show that a list opened for one level leaves out another level's assessment, or that scores given in one assessment stay out of another. A mix-up in either would go unnoticed. Please cover a second assessment at level 2 that shares items with the first. The level 2 list should offer only that one, and taking it should save, upload and report its scores under it and leave the level 1 assessment without any.

SetUp inserts exactly one row into ASSESSMENTS, with the name 'Level 1 check' and the level 1 written into the SQL text, and links all of m_items to it. savedScores is tied to the same row, because its query always binds m_assessmentId. With one assessment in the database, a screen that ignored the requested level would list the same thing as a correct one, and a score filed under the wrong assessment would have no other assessment to land in.

The screen already supports what I want to test. openAssessments takes a level as its second argument, where the default 0 gives levels 1 to 3 and another value gives one level. selectAssessment returns a bool, so it can answer whether an assessment is on offer. The gap is in the fixture, which has no way to create a second assessment or to read back its scores.

I turn the insertion in SetUp into a fixture function, makeAssessment, that takes the name, the level and the item list, and SetUp calls it for the level 1 assessment. Copying the two INSERT statements into a new test would also work, but then two places would have to follow any schema change. AssessmentRepository could add the rows too, but I prefer to keep the fixture's direct SQL, so that the test data does not depend on the repository that the screen itself reads through.

The item insertion uses ASSERT_TRUE, which only compiles in a function returning void. Returning the new id would force me down to EXPECT_TRUE, and a broken setup would then no longer stop the test. So makeAssessment returns void and hands the id back through a reference. In SetUp the call is the last statement, so a fatal failure inside it still keeps the test body from running. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE for the same effect.

savedScores gets an overload that takes an assessment id, and the form without arguments forwards m_assessmentId to it. Existing calls therefore keep their meaning. A default argument cannot do this, since it cannot refer to a non-static member, and a magic -1 for "the usual one" would be less clear than two short signatures.

The level 2 assessment holds m_items[2] and then m_items[0]. Sharing items is deliberate: scores filed by item instead of by assessment would show up here. The reversed order also makes currentItem meaningful, because it must be m_items[2] first and m_items[0] after one result, whereas the level 1 order would start with m_items[0]. I first open the unrestricted list with m_assessmentId preselected and check that the level 2 assessment can be selected as well. Without that step, a refusal in the restricted list would prove less. Then I open level 2 alone, where selecting the level 1 id must return false and selecting the second id must succeed.

As a worked example, the two results have overall scores 80 and 90. savedScores(secondId) must give (0, 80) and (1, 90), while savedScores() must be empty. With the present query, which binds m_assessmentId whatever was taken, I could only see the empty list and never the two rows. The uploader must receive "Level 2 check #0: 80" and "Level 2 check #1: 90". After buildAssessmentProgress, the tracker must report 85 and 100 for the second assessment, since (80 + 90) / 2 is exactly 85 and both items are scored, and 0 and 0 for the first. I pick scores with a whole average so that rounding, which the neighbouring 69.67 check already covers, plays no part here.

One thing I take as probable: selectAssessment returns false for an id that is not in the current list, as its bool result suggests. I do not assert what stays selected after that refusal, because nothing I rely on settles it. The comment at the top also has to mention the new coverage, since it summarises what these tests do.

@@ -2,7 +2,8 @@
 // fresh SQLite database driven offscreen: Next without a choice warns, the items are taken one
 // after another with the step label counting, leaving half-way keeps what was said, and the
 // results page lists every item with the five averages while every score is saved at its
-// position (and in the attempt history).
+// position (and in the attempt history). A list opened for one level offers that level alone, and
+// two assessments that share items keep their scores apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,23 +64,31 @@
         const int theme = addTheme(QStringLiteral("Greetings"), 1);
         const QStringList names = {"good morning", "how are you", "see you later"};
         for (const QString& name : names) m_items << addItem(theme, name, 1);
-        m_assessmentId = int(m_db.insertReturningId(
+        makeAssessment(QStringLiteral("Level 1 check"), 1, m_items, m_assessmentId);
+    }
+
+    // Stores a male assessment of the fixture's accent with the items in list order; id receives
+    // its id. Returns nothing so that a failed insert can be a fatal failure.
+    void makeAssessment(const QString& name, int level, const QList<int>& items, int& id) {
+        id = int(m_db.insertReturningId(
             "INSERT INTO ASSESSMENTS (ASS_NAME, ASS_LEVEL, ASS_ACC_ID, ASS_MALE) VALUES "
-            "('Level 1 check', 1, ?, 1)",
-            {m_accent}, "ASS_ID"));
-        for (int i = 0; i < m_items.size(); ++i)
+            "(?, ?, ?, 1)",
+            {name, level, m_accent}, "ASS_ID"));
+        for (int i = 0; i < items.size(); ++i)
             ASSERT_TRUE(m_db.command(
                 "INSERT INTO ASSESSMENT_ITEMS (ASI_ASS_ID, ASI_INDEX, ASI_THI_ID) VALUES (?, ?, ?)",
-                {m_assessmentId, i, m_items[i]}));
-    }
-
-    // (position, overall) of the learner's saved assessment scores, by position.
-    QList<QPair<int, int>> savedScores() {
+                {id, i, items[i]}));
+    }
+
+    // (position, overall) of the learner's saved scores in one assessment, by position; without
+    // an id, in the level 1 assessment of SetUp.
+    QList<QPair<int, int>> savedScores() { return savedScores(m_assessmentId); }
+    QList<QPair<int, int>> savedScores(int assessmentId) {
         // Ordering by position lets callers compare the result with a literal list.
         const SqlRows rows = m_db.query(
             "SELECT UAP_ASI_INDEX, UAP_OVERALL FROM USER_ASSESSMENT_PROGRESS WHERE UAP_USR_ID = ? "
             "AND UAP_ASS_ID = ? ORDER BY UAP_ASI_INDEX",
-            {m_session.currentUserId, m_assessmentId});
+            {m_session.currentUserId, assessmentId});
         QList<QPair<int, int>> out;
         for (int i = 0; i < rows.count(); ++i) out << qMakePair(rows.integer(i, 0), rows.integer(i, 1));
         return out;
@@ -234,4 +243,37 @@
     EXPECT_EQ(m_tracker.assessmentProgress(m_assessmentId), qMakePair(70, 100));  // 69.67 rounds
 }
 
+// The level 2 assessment shares two items with the level 1 one, in another order.
+TEST_F(AssessmentTest, OneLevelIsListedAloneAndItsScoresStayApart) {
+    int secondId = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        makeAssessment(QStringLiteral("Level 2 check"), 2, {m_items[2], m_items[0]}, secondId));
+    RecordingAssessmentUploader uploader;
+    const AssessmentServices parts{m_assessmentRepo, m_content, m_progress, m_tracker, uploader};
+    AssessmentScreen screen(services(), parts);
+    screen.show();
+    // Without a level both are offered, the given one selected.
+    screen.openAssessments(m_assessmentId);
+    EXPECT_EQ(screen.selectedAssessmentId(), m_assessmentId);
+    EXPECT_TRUE(screen.selectAssessment(secondId));
+
+    screen.openAssessments(-1, 2);
+    EXPECT_FALSE(screen.selectAssessment(m_assessmentId));
+    ASSERT_TRUE(screen.selectAssessment(secondId));
+    screen.advance();
+    ASSERT_EQ(screen.run().state(), AssessmentRun::State::Taking);
+    EXPECT_EQ(screen.run().currentItem(), m_items[2]);
+    screen.recordItemResult({80, 81, 82, 83, 84});
+    EXPECT_EQ(screen.run().currentItem(), m_items[0]);
+    screen.recordItemResult({90, 91, 92, 93, 94});
+    ASSERT_EQ(screen.run().state(), AssessmentRun::State::Results);
+
+    EXPECT_EQ(savedScores(secondId), (QList<QPair<int, int>>{{0, 80}, {1, 90}}));
+    EXPECT_TRUE(savedScores().isEmpty());
+    EXPECT_EQ(uploader.sent, (QStringList{"Level 2 check #0: 80", "Level 2 check #1: 90"}));
+    m_tracker.buildAssessmentProgress(m_session.currentUserId, m_accent, 1);
+    EXPECT_EQ(m_tracker.assessmentProgress(secondId), qMakePair(85, 100));
+    EXPECT_EQ(m_tracker.assessmentProgress(m_assessmentId), qMakePair(0, 0));
+}
+
 }  // namespace varnolt
